The editor-exit tests only ever start a test play whose record overrides the start position. A test play from the level's own start is never exercised, so an exit that switched the override on, or filled in a start cell nobody chose, would go unnoticed. The theme and the endless setting of the returned record are not compared either.

Please cover a test play without its own start position, left through the menu exit and through the editor exit. Also check that theme and endless setting come back as they were sent, and that the game-data mark is not already set at the start.

StartTestPlay writes two values into the record before it loads the payload: overrideStartPosition becomes true and startPosition becomes Position(10, 0, 0). Both are fixed in the helper, so a test that uses it cannot get a run without the override. The checks on the returned record follow from that: they expect the override to be true and the cell to be (10, 0, 0). They are good at showing that a chosen cell survives the trip, but they say nothing about a record that never chose one.

That second kind of record is an ordinary one. LevelEditorTestData has overrideStartPosition false by default, so a test play that simply names a level has no start cell of its own. An exit that always set the flag to true on the way back would satisfy the present check, because true is what the check expects anyway. The editor would then probably begin the next test play at a cell the user never picked.

I give StartTestPlay a parameter, overrideStart, with the default true. A call without an argument therefore still sends (10, 0, 0) and keeps its meaning. With false, the helper writes false into the flag and leaves startPosition as the payload made it. I prefer this to a second helper, because the payload creation, the null check on the record and the wait for initialisation would otherwise be duplicated for the sake of two assignments.

The helper also keeps a copy of the record in a fixture member, played. The copy is taken after the start values are set and before session.Load gets the payload, so it holds exactly what the run receives. A pointer into the payload would be a poorer reference: if the game marked or altered that same record in place, both sides of a comparison would change together and the comparison would prove nothing. LevelEditorTestData is a small value type, so copying it costs nothing that matters in a test.

With the copy available, the existing checks can become sharper. The theme and the endless setting are compared with played instead of with literals, since the helper does not choose them and should not have to know them. This has a limit: if the payload carries the default theme, a theme reset to that default would still pass. I accept that, because a different theme would also change the environment the run builds, and the comparison still catches any exit that alters either value.

The existing comment says that StartTestPlay does not set isGameData itself, but no check holds that in place. If the payload ever arrived with the flag already true, the expectation on the returned record would pass even though the exit had marked nothing. Expecting played.isGameData to be false closes that hole, and the true value afterwards then really belongs to the exit. The header describes the flag as set by the game when the run returns to the editor, so false at the start is the right expectation.

The new test runs twice, once through ReturnToEditor and once through ReturnToMainMenu, because the controller documents that both lead a test play back to the editor. I leave the back button out here: it needs extra frames to get past the input dead time, and it probably ends in one of the same two calls. Each round goes through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside the helper only returns from the helper, and the test would otherwise go on with a controller that may not exist.

Two inputs show the difference. With StartTestPlay() the record goes out with the override true and the cell (10, 0, 0), and it is expected back with the same values, as today. With StartTestPlay(false) it goes out with the override false and the payload's own cell, which is (0, 0, 0) if the payload leaves the Position at its default. An exit that forced the flag to true would pass the present checks, but it fails EXPECT_FALSE(back->overrideStartPosition) in the new test. An exit that wrote the ball's current cell into the record would fail the comparison with played.startPosition.

The new test should also pin the destination, so it expects scene 5, a payload, the record under kLevelEditorTestData, the level name Level_0_1 and the game-data mark. Without these, a missing record or a wrong scene could hide behind the start-position checks. The comment above the fixture class has to change as well, because it promises a start position in every record, and that now holds only unless a test asks otherwise. No production code is involved.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Starts a test play whose record carries a start position of its own, so that a test can
-// recognise the same settings in what an exit hands back.
+// Starts a test play whose record carries a start position of its own, unless the test asks for
+// the level's start, and keeps a copy of the record, so that a test can recognise the same
+// settings in what an exit hands back.
 class EditorTestExitTest : public GameRunFixture {
   protected:
-    void StartTestPlay() {
+    // With overrideStart false the record names no start cell and the run begins where the level does.
+    void StartTestPlay(bool overrideStart = true) {
         // Each call begins in a new world, because the case before it has already left its run.
         NewWorld();
         GameRunOptions options;
@@ -28,11 +30,18 @@
         LevelEditorTestData* record = payload->Get<LevelEditorTestData>(GameController::LevelEditorTestData_);
         ASSERT_NE(record, nullptr);
         // The record is changed before the payload is loaded, so the run starts with these values.
-        record->overrideStartPosition = true;
-        record->startPosition = Position(10, 0, 0);
+        record->overrideStartPosition = overrideStart;
+        if (overrideStart) {
+            record->startPosition = Position(10, 0, 0);
+        }
+        played = *record;
         game->session.Load(payload);
         ASSERT_TRUE(RunUntilInitialized());
     }
+
+    // The record as the last StartTestPlay handed it to the run; a copy, so nothing the game does
+    // to the payload reaches it.
+    LevelEditorTestData played;
 };
 
 TEST_F(EditorTestExitTest, EveryExitOfATestPlayLoadsTheEditorWithTheRecordMarked) {
@@ -65,16 +74,43 @@
         const auto* back = loader->levelData->Get<LevelEditorTestData>(PayloadKeys::kLevelEditorTestData);
         ASSERT_NE(back, nullptr);
         // StartTestPlay does not set this flag itself, unlike the start position checked below.
+        EXPECT_FALSE(played.isGameData);
         EXPECT_TRUE(back->isGameData);
         EXPECT_EQ(back->levelName, "Level_0_1");
         EXPECT_TRUE(back->overrideStartPosition);
         EXPECT_EQ(back->startPosition, Position(10, 0, 0));
+        // The settings StartTestPlay leaves alone come back as the payload had them.
+        EXPECT_EQ(back->themeId, played.themeId);
+        EXPECT_EQ(back->endless, played.endless);
         // A normal stage's exit names the menu's first panel here; a return to the editor must
         // leave the entry out.
         EXPECT_EQ(loader->levelData->Get<std::string>(PayloadKeys::kFirstScreenOfMenu), nullptr);
     }
 }
 
+// A test play from the level's start must not come back with a start cell that nobody chose.
+TEST_F(EditorTestExitTest, ATestPlayFromTheLevelsStartComesBackWithoutAStartPosition) {
+    for (const bool throughMenu : {false, true}) {
+        SCOPED_TRACE(throughMenu ? "back to the menu" : "back to the editor");
+        ASSERT_NO_FATAL_FAILURE(StartTestPlay(false));
+        if (throughMenu) {
+            Controller().ReturnToMainMenu();
+        } else {
+            Controller().ReturnToEditor();
+        }
+        const SceneLoader* loader = SceneLoader::Pending();
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(loader->levelToLoad, 5);
+        ASSERT_TRUE(loader->levelData);
+        const auto* back = loader->levelData->Get<LevelEditorTestData>(PayloadKeys::kLevelEditorTestData);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->isGameData);
+        EXPECT_EQ(back->levelName, "Level_0_1");
+        EXPECT_FALSE(back->overrideStartPosition);
+        EXPECT_EQ(back->startPosition, played.startPosition);
+    }
+}
+
 }  // namespace
 
 }  // namespace tilehop
